Rows of the fiche list lose their most useful text when a line is too long. A path is cut at its end, so files deep in the same folder look alike. In a document match, a long document name can push the matched words out of the line. That line can also stop without an ellipsis, break off at a line break in the excerpt, or end in a dangling dash when there is no excerpt.

Long paths and document names should keep both their start and their end. The excerpt should get a fair part of its line, and cut text should be marked. Titles and notes should look as they do now.

The rows are drawn by hand, and the text of a line goes through `singleLine`, which keeps the beginning of the text and elides on the right. That suits a title or a note, where the beginning says the most. It suits a path badly, because the part that tells two files apart is the file name, at the end. It also shapes the document match line, where the document's name comes first and whatever does not fit is lost from the right.

For the path, take `/srv/documents/comptabilite/2023/factures/facture-mars.pdf` in a row that has room for about half of it. The present lines show something like `/srv/documents/comptabilite/2…`, and the same text appears for the April invoice beside it. With `Qt::ElideMiddle` the row shows roughly `/srv/documents/…facture-mars.pdf`, so the root and the file name both survive. For a web address the same cut keeps the host and the last part of the address.

The document line has a harder problem. `paintExcerptLine` puts the full name and a dash in the first run, measures it, and gives the excerpt `rect.width() - nameWidth`. Nothing limits `nameWidth`. On a line 300 pixels wide, a name that takes 365 pixels with its dash leaves -65 for the excerpt. The loop then elides the name to 300 pixels, sees that `shown` differs from `run.text`, and breaks. The matched words, which are the reason the row is in the list at all, are never drawn.

I could give the name a fixed maximum, but that would shorten names even when the excerpt is short and leaves space free. I prefer a rule that depends on both texts: the name may take half of the line, or whatever the excerpt leaves if that is more. With the 365-pixel name and an excerpt 400 pixels wide, `std::max(300 / 2, 300 - 400)` gives the name and its dash 150 pixels and leaves about 150 for the excerpt. With an excerpt only 80 pixels wide, the name gets 220 and the excerpt is drawn whole.

The name is cut in the middle as well, because a document name often ends in a date, a number or an extension. I keep the name and the dash as separate runs. Their widths are then measured in the same way when the room is shared out and when the runs are drawn, so rounding of a combined text cannot make a line that should just fit come out one pixel too wide.

The end of the line has a smaller fault. Each run is elided by itself against the room that remains. If a plain run leaves 5 pixels, the next run is elided into 5 pixels, which is too narrow even for an ellipsis in an ordinary font, so nothing is drawn for it. If a run fills the room exactly, `room <= 0` ends the loop. In both cases the line stops as if the excerpt were complete.

An ellipsis has to be planned before the last run is accepted, so I lay out the whole line first and paint it afterwards. If all runs fit, they are kept as they are. Otherwise a run is kept whole only when an ellipsis still fits after it, and the first run that fails this test is elided with an ellipsis appended to it. The appended character matters when the run would fit alone but more text follows, because `elidedText` would otherwise return it unmarked. I reserve the wider of the plain and the bold ellipsis, since the cut may fall in either font.

That reservation affects the centring. `centredOnMatch` leaves the excerpt alone when the text before the match plus the match is at most `width`. If I passed it the full room, a match ending exactly at the edge would stay in place and then lose its last letters to the ellipsis. So I pass the room less one bold ellipsis. In the 150-pixel example with a 12-pixel ellipsis it works with 138, and a match of 40 pixels gets up to 49 before it. When the whole excerpt fits its room, I skip centring altogether, so text that can be shown completely is not shifted.

The comparison `shown != run.text` has another effect. `singleLine` turns line breaks into spaces, so a run that contains one always differs from what is shown, even when it fits. For an excerpt `le\nplan vert` with the match on `plan`, the run before the match becomes `le `, the loop breaks, and `plan` is not drawn. Excerpts are probably normalised when they are made, but the painter should not depend on that. I replace the breaks in the excerpt's text before cutting it into runs. Each replacement is one character for one character, so the match positions remain valid.

A document match can also arrive without an excerpt: the searcher makes excerpts only for the first documents of an answer. The first run always carries the dash, so such a row shows the name followed by a dash and nothing else. In that case I return just the name, with the whole width available to it. This also avoids measuring and centring an empty text.

Cost needs care because `singleLine` deliberately looks only at a bounded prefix of a long text. A middle cut needs both ends, so the new helper keeps a bounded head and a bounded tail when the text is longer than the two together. For a width of 100 that is 264 characters from each end. Each part overflows the line by itself, so the joint between them always falls inside what is elided. Surrogate pairs at both cuts are kept whole, as `singleLine` already does at its single cut. I move the bound and the line break replacement into small shared functions so that the two ways of cutting cannot drift apart.

I leave the public functions' signatures and results alone. Tests call `singleLine` and `centredOnMatch` directly, and adding an elide mode to `singleLine` would mean changing its declaration and its promise. Instead, the `line` lambda in `paint` receives text that has already been cut, and each call chooses its cut: `singleLine` for the title and the notes, the middle cut for the path. The title with its warning sign and the notes therefore give the same text as before.

Some limits remain by design. A single matched word wider than the excerpt's room is still cut, since the name does not give up its half of the line for it. On an extremely narrow line the name may disappear altogether, because `elidedText` has no room even for its ellipsis. The later matches of an excerpt do not influence where it is cut, as is the case today, since only the first one decides the centring.

A test could paint a document row into an image at a fixed width, with a name much wider than the row, and compare two excerpts that differ only in the matched word: the images should differ, whereas today they are equal. A second could use two paths that share a long beginning and differ in the file name, and expect different images. An excerpt with a line break before its match should paint the same as one with a space there. The existing checks on `singleLine` should hold unchanged, since its bound and its replacements keep their values.

@@ -2,7 +2,9 @@
  * Draws the rows of the fiche list by hand: a title, a path, a third line with notes or a document
  * excerpt, and a star on the right. The style supplies only the background panel, and separator
  * rows take a path of their own as section headings. Texts are first cut to a single line that
- * fits, and an excerpt is shifted so that its first match can be seen. The text's width is derived
+ * fits: titles and notes at the end, paths and document names in the middle, where the least is
+ * lost. An excerpt shares its line with the document's name and is shifted so that its first match
+ * can be seen. The text's width is derived
  * from the star's box, so the two stay apart. Nothing is kept between calls except the tinted
  * stars, which live in Qt's shared pixmap cache.
  */
@@ -30,6 +32,11 @@
 constexpr int kStarSize = 18;
 // The star's box is larger than its picture: 28 against 18 leaves 5 pixels on each side.
 constexpr int kStarHitSize = 28;
+// The document's name may take one half of the excerpt line, and more only where the excerpt
+// leaves room: a line of 300 gives it 150, or 220 beside an excerpt 80 wide.
+constexpr int kNameShare = 2;
+// Stands for the text left out of a line.
+constexpr QChar kEllipsis(0x2026);
 
 // The star symbol tinted yellow: the theme's icon when there is one, else our own outline.
 void paintStar(QPainter *painter, const QRect &rect, bool filled, const QColor &yellow)
@@ -94,53 +101,147 @@
     painter->restore();
 }
 
+// The number of characters that always overflows a line of `width`. No glyph is narrower than a
+// pixel in practice; twice the width in characters, and some spare for marks that combine with the
+// one before, is more than any line shows.
+qsizetype charactersFor(int width)
+{
+    return qsizetype(std::max(width, 0)) * 2 + 64;
+}
+
+// Line breaks as spaces. One character replaces one, so positions in the text stay valid.
+QString withoutLineBreaks(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return text;
+}
+
+// The text as one line that keeps its start and its end, for paths and file names: what tells two
+// of them apart is mostly at the end.
+QString middleElided(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString single = text;
+    const qsizetype keep = charactersFor(width);
+    // Of a very long text only the two ends are measured. Each of them overflows the line alone,
+    // so the place where they are joined is always among what is elided.
+    if (text.size() > 2 * keep) {
+        qsizetype head = keep;
+        qsizetype tail = text.size() - keep;
+        // Neither end may keep half of a surrogate pair.
+        if (text.at(head - 1).isHighSurrogate())
+            --head;
+        if (text.at(tail).isLowSurrogate())
+            ++tail;
+        single = text.left(head) + kEllipsis + text.mid(tail);
+    }
+    return metrics.elidedText(withoutLineBreaks(single), Qt::ElideMiddle, width);
+}
+
+// A stretch of the excerpt line in one font.
+struct Run {
+    QString text;
+    bool bold;
+};
+
+// Cuts the excerpt into plain and bold runs: "le plan vert" with a match at 3 of length 4 gives
+// "le ", "plan" and " vert". The matches have to be in ascending order without overlap, or the
+// length passed to mid() would be negative.
+QList<Run> excerptRuns(const Excerpt &excerpt)
+{
+    QList<Run> runs;
+    // Empty runs come from a match at the very start or end, or from two matches that touch.
+    auto add = [&runs](const QString &text, bool bold) {
+        if (!text.isEmpty())
+            runs.append({ text, bold });
+    };
+    qsizetype at = 0;
+    for (const auto &[start, length] : excerpt.matches) {
+        add(excerpt.text.mid(at, start - at), false);
+        add(excerpt.text.mid(start, length), true);
+        at = start + length;
+    }
+    add(excerpt.text.mid(at), false);
+    return runs;
+}
+
+int runsWidth(const QList<Run> &runs, const QFontMetrics &plain, const QFontMetrics &bold)
+{
+    int width = 0;
+    for (const Run &run : runs)
+        width += (run.bold ? bold : plain).horizontalAdvance(run.text);
+    return width;
+}
+
+// The runs that a line of `width` shows. When they do not all fit, the last one shown ends with an
+// ellipsis, also where the cut falls between two runs.
+QList<Run> fittedRuns(const QList<Run> &runs, const QFontMetrics &plain, const QFontMetrics &bold, int width)
+{
+    if (runsWidth(runs, plain, bold) <= width)
+        return runs;
+    // The cut may fall in either font, so the wider ellipsis is the one to keep room for.
+    const int ellipsisWidth = std::max(plain.horizontalAdvance(kEllipsis), bold.horizontalAdvance(kEllipsis));
+    QList<Run> fitted;
+    int room = width;
+    for (const Run &run : runs) {
+        const QFontMetrics &metrics = run.bold ? bold : plain;
+        const int advance = metrics.horizontalAdvance(run.text);
+        if (advance + ellipsisWidth > room) {
+            // The run may fit alone while more text follows: the ellipsis added here marks that.
+            fitted.append({ metrics.elidedText(run.text + kEllipsis, Qt::ElideRight, room), run.bold });
+            break;
+        }
+        fitted.append(run);
+        room -= advance;
+    }
+    return fitted;
+}
+
+// Shares a line of `width` between the document's name and the excerpt. A long name gives way in
+// its middle, so that the matched words keep their place on the line.
+QList<Run> excerptLineRuns(const ItemListModel::DocumentRow &document, const QFontMetrics &plain,
+    const QFontMetrics &bold, int width)
+{
+    // Only the best matches come with an excerpt; the others show the name alone.
+    if (document.excerpt.isEmpty())
+        return { { middleElided(document.documentName, plain, width), false } };
+    const Excerpt whole { withoutLineBreaks(document.excerpt.text), document.excerpt.matches };
+    QList<Run> runs = excerptRuns(whole);
+    const int excerptWidth = runsWidth(runs, plain, bold);
+    const QString separator = QStringLiteral(" — ");
+    const int separatorWidth = plain.horizontalAdvance(separator);
+    const int nameRoom = std::max(width / kNameShare, width - excerptWidth);
+    const QString name = middleElided(document.documentName, plain, nameRoom - separatorWidth);
+    const int excerptRoom = width - plain.horizontalAdvance(name) - separatorWidth;
+    // Measured in bold, the font the match is drawn in. The ellipsis at the end of the line is
+    // taken off first, or it would cut a match that just fits.
+    if (excerptWidth > excerptRoom)
+        runs = excerptRuns(
+            ItemDelegate::centredOnMatch(whole, bold, excerptRoom - bold.horizontalAdvance(kEllipsis)));
+    QList<Run> line { { name, false }, { separator, false } };
+    line.append(runs);
+    return fittedRuns(line, plain, bold, width);
+}
+
 // A document match's third line: "name — … excerpt …", the matched words in bold, cut with an
-// ellipsis at `width`.
+// ellipsis at the width of `rect`.
 void paintExcerptLine(QPainter *painter, const QRect &rect, const ItemListModel::DocumentRow &document,
     const QFont &font, const QColor &colour)
 {
     QFont bold = font;
     bold.setBold(true);
-    struct Run {
-        QString text;
-        bool bold;
-    };
-    QList<Run> runs { { document.documentName + QStringLiteral(" — "), false } };
-    const int nameWidth = QFontMetrics(font).horizontalAdvance(runs.first().text);
-    // Measured in bold, the font the match is drawn in, and within what the document's name leaves
-    // of the line.
-    const Excerpt excerpt
-        = ItemDelegate::centredOnMatch(document.excerpt, QFontMetrics(bold), rect.width() - nameWidth);
-    // Cuts the excerpt into plain and bold runs: "le plan vert" with a match at 3 of length 4
-    // gives "le ", "plan" and " vert". The matches have to be in ascending order without overlap,
-    // or the length passed to mid() would be negative.
-    qsizetype at = 0;
-    for (const auto &[start, length] : excerpt.matches) {
-        runs.append({ excerpt.text.mid(at, start - at), false });
-        runs.append({ excerpt.text.mid(start, length), true });
-        at = start + length;
-    }
-    runs.append({ excerpt.text.mid(at), false });
+    const QFontMetrics plainMetrics(font), boldMetrics(bold);
+    // The whole line is laid out first, so drawing has nothing left to cut.
+    const QList<Run> runs = excerptLineRuns(document, plainMetrics, boldMetrics, rect.width());
 
     painter->setPen(colour);
     int x = rect.left();
-    for (const Run &run : std::as_const(runs)) {
-        // Empty runs come from a match at the very start or end, or from two matches that touch.
-        if (run.text.isEmpty())
-            continue;
+    for (const Run &run : runs) {
+        const int advance = (run.bold ? boldMetrics : plainMetrics).horizontalAdvance(run.text);
         painter->setFont(run.bold ? bold : font);
-        const QFontMetrics metrics(painter->font());
-        // QRect::right() is the last pixel inside the rectangle, hence the 1 added to get the full
-        // width.
-        const int room = rect.right() + 1 - x;
-        if (room <= 0)
-            break;
-        const QString shown = ItemDelegate::singleLine(run.text, metrics, room);
-        painter->drawText(
-            QRect(x, rect.top(), room, rect.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
-        if (shown != run.text)
-            break;
-        x += metrics.horizontalAdvance(shown);
+        painter->drawText(QRect(x, rect.top(), advance, rect.height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, run.text);
+        x += advance;
     }
 }
 
@@ -162,7 +263,7 @@
     const int matchWidth = metrics.horizontalAdvance(excerpt.text.mid(start, length));
     if (metrics.horizontalAdvance(excerpt.text.left(start)) + matchWidth <= width)
         return excerpt;
-    const QString ellipsis(QChar(0x2026));
+    const QString ellipsis(kEllipsis);
     // Half of what the match leaves free goes before it: a width of 200 and a match of 40 leave
     // 80. A match wider than the line gets none.
     const int before = std::max(0, (width - matchWidth) / 2);
@@ -188,17 +289,13 @@
 // characters are replaced and measured.
 QString ItemDelegate::singleLine(const QString &text, const QFontMetrics &metrics, int width)
 {
-    // No glyph is narrower than a pixel in practice; twice the width in characters, and some
-    // spare for marks that combine with the one before, always overflows the line.
-    qsizetype keep = std::min<qsizetype>(text.size(), qsizetype(std::max(width, 0)) * 2 + 64);
+    qsizetype keep = std::min<qsizetype>(text.size(), charactersFor(width));
     // Keeps a surrogate pair whole: if the last character kept is a first half, it goes too.
     if (keep < text.size() && keep > 0 && text.at(keep - 1).isHighSurrogate())
         --keep;
-    QString single = text.left(keep);
-    single.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    single.replace(QChar::LineSeparator, QLatin1Char(' '));
+    QString single = withoutLineBreaks(text.left(keep));
     if (keep < text.size())
-        single += QChar(0x2026); // the line is cut in any case; this keeps it elided
+        single += kEllipsis; // the line is cut in any case; this keeps it elided
     return metrics.elidedText(single, Qt::ElideRight, width);
 }
 
@@ -268,19 +365,22 @@
 
     painter->save();
     // Draws one line at `y` and then moves `y` down, so the order of the calls below is the order
-    // of the lines on screen.
-    auto line = [&](const QString &s, const QFont &font, const QFontMetrics &fm, const QColor &colour) {
+    // of the lines on screen. The text comes already cut to the width: where to cut it depends on
+    // what it says.
+    auto line = [&](const QString &shown, const QFont &font, const QFontMetrics &fm, const QColor &colour) {
         painter->setFont(font);
         painter->setPen(colour);
         painter->drawText(QRect(text.left(), y, text.width(), fm.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, singleLine(s, fm, text.width()));
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
         y += fm.height() + kLineSpacing;
     };
     // A fiche with a known problem from the last health check starts with the warning sign.
     const bool marked = !index.data(ItemListModel::ProblemRole).toString().isEmpty();
     const QString title = index.data(ItemListModel::TitleRole).toString();
-    line(marked ? QStringLiteral("⚠ ") + title : title, titleFont, tm, primary);
-    line(index.data(ItemListModel::PathRole).toString(), pathFont, pm, secondary);
+    line(singleLine(marked ? QStringLiteral("⚠ ") + title : title, tm, text.width()), titleFont, tm, primary);
+    // Fiches of one folder share the start of their paths: the file name at the end has to stay.
+    const QString path = index.data(ItemListModel::PathRole).toString();
+    line(middleElided(path, pm, text.width()), pathFont, pm, secondary);
     // With another kind of model the cast gives null and the row simply falls back to its notes.
     // When there is a document match, its excerpt takes the place of the notes.
     const auto *model = qobject_cast<const ItemListModel *>(index.model());
@@ -288,7 +388,7 @@
     if (document)
         paintExcerptLine(painter, QRect(text.left(), y, text.width(), nm.height()), *document, notesFont, secondary);
     else if (!notes.isEmpty())
-        line(notes, notesFont, nm, secondary);
+        line(singleLine(notes, nm, text.width()), notesFont, nm, secondary);
 
     // A hairline between rows, as desktop source lists draw them.
     if (!selected) {
